While the grid paints, it asks for each pad's level again in every step: glow, the cut-outs under opaque pads, unlit pads, lit pads. The widget's own MIDI device can change a velocity in between, so one picture can mix two states. A pad whose note ends at the wrong moment is not drawn at all.

Make each paint show one consistent state, reading each pad's level once per paint. The rules for a pad's fill are also written out twice and must be kept in step by hand; state them once. With steady levels, the picture must stay as it is.

The weakness is in how `paint` gets its levels. With glow on, the first loop calls `padLevel` to collect the lit pads, and a second loop calls it again to decide which pads to cut out of the clip. After that, the `levelOf` lambda calls it for the unlit cells and once more for the lit pads. These are four separate questions about the same pad, and nothing guarantees four equal answers.

For notes held by a pointer the answers do agree, because those change on the message thread, where painting also happens. The widget's own device is different. `WidgetMidiSource` documents that an implementation writes its velocities from its MIDI thread into atomics, so a note-on or note-off can land between two loops of a single `paint`.

The worst case is a note-off between the last two loops. Suppose the device reports velocity 100 while the unlit cells are drawn. The level is 100 / 127, about 0.79, so that loop skips the cell because a lit pad is expected there. If the note ends now, the next loop reads 0 and skips the pad as well. Neither loop draws it, and the frame has a hole where a pad should be.

Under the new lines the same sequence reads the level once, before anything is painted. The pad gets 0.79 for the whole frame: it contributes to the glow, its unlit cell is skipped, and it is drawn lit. The note-off moves the device's change counter, so a later tick should ask for a repaint that shows the pad dark. The picture may be one state behind, but it is complete.

A milder mixture appears when a note is struck again with another velocity during painting. The present lines can then give the glow the colour of one level and the pad the colour of another. The `noteVelocity` function is also asked anew each time, so it could cause the same mismatch if its answers change that quickly. One reading per pad covers both sources without having to know which of them answered.

I considered locking the device or comparing its counter before and after painting. A lock would make the MIDI thread wait for drawing, and a counter check would need a retry that could repeat under dense playing. A copy of the levels is simpler: a grid has at most 8 x 8 pads, so a `std::array` of 64 small entries on the stack suffices and nothing is allocated for it.

Each entry, `PadLight`, holds the level and the colour that `litColour` gives for it. An entry that is never filled keeps level 0 and counts as unlit, which also covers a note above 127. That bound is currently repeated in the glow loop, the clip loop and `levelOf`; it now stands only where the array is filled. Because `PadLights` is sized from `maxSide`, the array grows with the limit if someone raises it.

The second problem is the fill rule. The clip loop recomputes the blend of `controlBackground` and the lit colour, and a comment admits that it mirrors `drawPad` and must change along with it. If the two drift apart, the glow is cut out under a pad that is actually see-through, or it stays under one that is opaque. `litFillColour` now holds the blend, and both the clip and `drawPad` use it. At level 0.5 it still mixes in 56 percent of the lit colour.

The unlit fill gets the same treatment through `unlitFill`, which returns the gradient from `hoverBackground` to `controlBackground`. `drawPad` fills with it, and the clip asks that gradient whether it is opaque, which is true exactly when both of its colours are. That is the condition the present lines spell out by hand. The answer doesn't depend on the pad, so it is worked out once before the loop.

With the state held in a plain array, the glow step no longer needs the widget's private members, so it can be a free function in the unnamed namespace, which the class declaration need not know about. `paintGlow` keeps the present order: it collects the shapes, calls `setArea`, then `applyTo`, and only then returns if there is nothing lit or the cell has no size. The first two calls must run even with no lit pad, so that the painter doesn't keep the source of an earlier chord. The saved graphics state still ends with the glow, so the cut-outs don't reach the pads painted later.

The cell arithmetic for the cached picture moves to `pictureCell`. The present lambda passes the same number as x and y to `toPicture` and then picks one coordinate. `PixelAnchor` describes that mapping as a scale plus a phase for each axis, so I can convert the two corners as real points and get the same pixels. With x0 = 100, cells of 50, 4 columns and a width of 400, the column lines still lie at 0, 150, 200, 250 and 400, and neighbours still share their edge.

The cost goes down where it matters. For a 4 x 4 grid with glow on, a lit pad and a valid picture, the present lines call `padLevel` 64 times in one paint; the new ones call it 16 times. The function given as `noteVelocity` is therefore asked less often as well, which a caller that counts calls would notice. One small cost is that `drawPad` still derives the lit colour from the level, so without glow that colour is computed twice per lit pad. Avoiding this would mean changing the signature of `drawPad` in the header, which isn't worth it here.

Some edge cases need to stay as they are. A very small pad can vanish after the inset and the inward rounding; `coveredPixels` then returns an empty rectangle and nothing is excluded. When no picture could be made, the fallback branch draws every pad directly, and it now takes its levels from the same array. A widget without a size yields cells of 0, so the glow is not rendered, just as before.

A test should install a `WidgetMidiSource` through `setMaker` whose `getVelocity` returns 100 the first time a note is asked for and 0 afterwards, then paint into an image and check that the pad is there and lit. A second check can count the calls and expect one per pad and paint. It is also worth comparing the image with one from a source whose levels stay steady, with glow on and off, so that the moved clip and cell arithmetic is held to the same pixels.

@@ -3,8 +3,9 @@
  * notes sound. Pointer events end in handlePointer and releasePointer, which keep heldPads in step
  * with the note-ons and note-offs sent to the keyboard state. For painting, padLevel looks at the
  * held pads, then at the widget's own device or, without one, at the notes of the last chord
- * snapshot. The glow is painted first, then the unlit pads from a cached picture, then the lit
- * pads. A new grid, base note or device first releases whatever is held.
+ * snapshot. paint asks it once per pad and draws the whole frame from those answers: the glow
+ * first, then the unlit pads from a cached picture, then the lit pads. A new grid, base note or
+ * device first releases whatever is held.
  */
 #include "widgets/music/PadGridWidget.h"
 
@@ -19,6 +20,7 @@
 #include "ui/WidgetPaintStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -31,6 +33,32 @@
     // At most 8 x 8 = 64 pads, which keeps the upper limit in clampBase at 64 or more, so it can't
     // turn negative.
     constexpr int maxSide = 8;
+
+    // What one pad shows during one paint.
+    struct PadLight
+    {
+        float level = 0.0f;     // 0 for an unlit pad
+        juce::Colour colour;    // the lit colour at that level; unused while unlit
+
+        bool isLit() const noexcept    { return level > 0.0f; }
+    };
+
+    // One entry per pad index, with room for the largest grid; entries nobody fills are unlit.
+    using PadLights = std::array<PadLight, (size_t) (maxSide * maxSide)>;
+
+    juce::Colour litFillColour (juce::Colour colour, float level)
+    {
+        // Even the faintest note takes on 12 percent of the lit colour; a level of 0.5 gives 56
+        // percent and a level of 1 the full colour.
+        return ThemePalette::controlBackground.interpolatedWith (colour, 0.12f + 0.88f * level);
+    }
+
+    juce::ColourGradient unlitFill (juce::Rectangle<float> pad)
+    {
+        // The gradient runs from this pad's own top to its bottom, so every row is shaded alike.
+        return juce::ColourGradient (ThemePalette::hoverBackground, 0.0f, pad.getY(),
+                                     ThemePalette::controlBackground, 0.0f, pad.getBottom(), false);
+    }
 }
 
 PadGridWidget::PadGridWidget (juce::MidiKeyboardState& state, std::function<int (int)> velocityOfNote)
@@ -362,125 +390,152 @@
 }
 
 //==============================================================================
-void PadGridWidget::paint (juce::Graphics& g)
-{
-    const auto geo = computeGeometry();
-    const auto count = rows * cols;
-
-    if (WidgetPaintStyle::glowEnabled())
+namespace
+{
+    // The whole pixels that lie safely within a pad's fill; empty when there are none.
+    juce::Rectangle<int> coveredPixels (juce::Rectangle<float> pad, float radius)
+    {
+        // Inside the corners' curves and clear of the edge's smoothing.
+        const auto inside = pad.reduced (0.3f * radius + 1.0f);
+        // Rounds inwards to whole pixels: a left edge of 12.3 becomes 13 and a right edge of 47.8
+        // becomes 47, so no glow beside the pad is cut away.
+        const auto left = (int) std::ceil (inside.getX());
+        const auto top = (int) std::ceil (inside.getY());
+        const auto right = (int) std::floor (inside.getRight());
+        const auto bottom = (int) std::floor (inside.getBottom());
+
+        // Very small pads may have nothing left after the inset and rounding.
+        if (right <= left || bottom <= top)
+            return {};
+
+        return { left, top, right - left, bottom - top };
+    }
+
+    // An opaque pad hides the glow under it, so only the glow around such pads is drawn. A pad
+    // with a see-through fill stays in the clip, so the glow shows through it.
+    void excludeOpaquePads (juce::Graphics& g, const PadGridWidget::Geometry& geo, const PadLights& lights)
+    {
+        // Only the colours count here, so any pad's gradient answers for all of them.
+        const auto unlitIsOpaque = unlitFill (geo.padBounds (0)).isOpaque();
+
+        for (int i = 0; i < geo.rows * geo.cols; ++i)
+        {
+            const auto& light = lights[(size_t) i];
+            const auto opaque = light.isLit() ? litFillColour (light.colour, light.level).isOpaque() : unlitIsOpaque;
+
+            if (! opaque)
+                continue;
+
+            if (const auto covered = coveredPixels (geo.padBounds (i), geo.radius); ! covered.isEmpty())
+                g.excludeClipRegion (covered);
+        }
+    }
+
+    void paintGlow (juce::Graphics& g, GlowPainter& glow, juce::Rectangle<int> area,
+                    const PadGridWidget::Geometry& geo, const PadLights& lights)
     {
         juce::Path litPads;
         GlowShapeList shapes (juce::jmax (1.0f, geo.cell));
 
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < geo.rows * geo.cols; ++i)
         {
-            const auto note = baseNote + i;
-
-            if (note > 127)
-                continue;
-
-            const auto level = padLevel (note);
-
-            if (level <= 0.0f)
+            const auto& light = lights[(size_t) i];
+
+            if (! light.isLit())
                 continue;
 
             const auto pad = geo.padBounds (i);
             // The path gives the glow its outline and the shape list its colours, so both must
             // collect the same pads.
             litPads.addRoundedRectangle (pad, geo.radius);
-            shapes.add (pad, litColour (level));
+            shapes.add (pad, light.colour);
         }
 
-        glow.setArea (getLocalBounds(), 0);
+        // Done even without lit pads, so the painter doesn't keep the source of an earlier chord.
+        glow.setArea (area, 0);
         shapes.applyTo (glow);
 
-        if (! litPads.isEmpty() && geo.cell > 0.0f)
+        if (litPads.isEmpty() || geo.cell <= 0.0f)
+            return;
+
+        // With several colours the shape source recolours a white glow pad by pad; with one colour
+        // there is no source, so the glow must be given that colour itself.
+        glow.setGlow (shapes.isMultiColour() ? juce::Colours::white : shapes.glowColour(), geo.cell, 1.0f);
+
+        // The saved state restores the clip once the glow is drawn; without it the areas cut out
+        // here would be missing from the pads painted later.
+        const juce::Graphics::ScopedSaveState state (g);
+        excludeOpaquePads (g, geo, lights);
+        glow.render (g, litPads);
+    }
+
+    // A pad's cell in the picture of the unlit pads: the pad with half the gap around it, cut at
+    // whole picture pixels in the middle of the gaps.
+    juce::Rectangle<int> pictureCell (const PixelAnchor& anchor, const PadGridWidget::Geometry& geo, int index,
+                                      int width, int height)
+    {
+        // Outer cells reach to the widget's border, inner edges lie on the cell lines. With x0 =
+        // 100, cells of 50, 4 columns and a width of 400, line 0 gives 0, line 1 gives 150 and
+        // line 4 gives 400. Neighbours compute their shared edge from the same numbers, so the
+        // pieces meet without overlap or seam.
+        const auto edge = [&geo] (float origin, int line, int cells, int size)
         {
-            // With several colours the shape source recolours a white glow pad by pad; with one
-            // colour there is no source, so the glow must be given that colour itself.
-            glow.setGlow (shapes.isMultiColour() ? juce::Colours::white : shapes.glowColour(), geo.cell, 1.0f);
-
-            // An opaque pad hides the glow under it: only the glow around the pads is drawn.
-            const juce::Graphics::ScopedSaveState state (g);
-
-            // The saved state restores the clip once the glow is drawn; without it the areas cut
-            // out here would be missing from the pads painted later.
-            for (int i = 0; i < count; ++i)
-            {
-                const auto level = baseNote + i <= 127 ? padLevel (baseNote + i) : 0.0f;
-                // Mirrors the fill colours in drawPad and must change along with them. A pad with
-                // a see-through fill stays in the clip, so the glow shows through it.
-                const auto opaque = level > 0.0f ? ThemePalette::controlBackground.interpolatedWith (litColour (level), 0.12f + 0.88f * level).isOpaque()
-                                                 : ThemePalette::hoverBackground.isOpaque() && ThemePalette::controlBackground.isOpaque();
-
-                if (opaque)
-                {
-                    // Inside the corners' curves and clear of the edge's smoothing.
-                    const auto inside = geo.padBounds (i).reduced (0.3f * geo.radius + 1.0f);
-                    // Rounds inwards to whole pixels: a left edge of 12.3 becomes 13 and a right
-                    // edge of 47.8 becomes 47, so no glow beside the pad is cut away.
-                    const auto left = (int) std::ceil (inside.getX()), top = (int) std::ceil (inside.getY());
-                    const auto right = (int) std::floor (inside.getRight()), bottom = (int) std::floor (inside.getBottom());
-
-                    // Very small pads may have nothing left after the inset and rounding.
-                    if (right > left && bottom > top)
-                        g.excludeClipRegion ({ left, top, right - left, bottom - top });
-                }
-            }
-
-            glow.render (g, litPads);
-        }
-    }
+            return line == 0 ? 0.0f : (line == cells ? (float) size : origin + (float) line * geo.cell);
+        };
+
+        const auto column = index % geo.cols;
+        const auto fromTop = geo.rows - 1 - index / geo.cols;
+        const auto topLeft = anchor.toPicture ({ edge (geo.x0, column, geo.cols, width),
+                                                 edge (geo.y0, fromTop, geo.rows, height) });
+        const auto bottomRight = anchor.toPicture ({ edge (geo.x0, column + 1, geo.cols, width),
+                                                     edge (geo.y0, fromTop + 1, geo.rows, height) });
+
+        return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (topLeft.x), juce::roundToInt (topLeft.y),
+                                                         juce::roundToInt (bottomRight.x), juce::roundToInt (bottomRight.y));
+    }
+}
+
+void PadGridWidget::paint (juce::Graphics& g)
+{
+    const auto geo = computeGeometry();
+    const auto count = rows * cols;
+
+    // Read once, before anything is painted: the own device's velocities are written by its MIDI
+    // thread and may change at any time, and steps that disagreed about a pad could leave it out.
+    PadLights lights;
+
+    for (int i = 0; i < count; ++i)
+        if (const auto note = baseNote + i; note <= 127)
+            if (const auto level = padLevel (note); level > 0.0f)
+                lights[(size_t) i] = { level, litColour (level) };
+
+    if (WidgetPaintStyle::glowEnabled())
+        paintGlow (g, glow, getLocalBounds(), geo, lights);
 
     const auto labelFont = getFont (geo.labelHeight, 500);
     const PixelAnchor anchor (g, {});
     // Has to run before the validity test below, since it may replace or drop the picture.
     updateUnlitPicture (geo, labelFont, anchor);
 
-    const auto levelOf = [this] (int i) { return baseNote + i <= 127 ? padLevel (baseNote + i) : 0.0f; };
-
     if (unlitPicture.isValid())
     {
-        // The unlit pads come from the picture, each within its cell: the pad with half the gap
-        // around it, cut at whole picture pixels in the middle of the gaps.
-        const auto edge = [&anchor] (float origin, float cell, int index, int cells, int size, bool across)
-        {
-            // Outer cells reach to the widget's border, inner edges lie on the cell lines. With x0
-            // = 100, cells of 50, 4 columns and a width of 400, index 0 gives 0, index 1 gives 150
-            // and index 4 gives 400. Neighbours compute their shared edge from the same numbers,
-            // so the pieces meet without overlap or seam.
-            const auto logical = index == 0 ? 0.0f : (index == cells ? (float) size : origin + (float) index * cell);
-            const auto position = anchor.toPicture ({ logical, logical });
-            return juce::roundToInt (across ? position.x : position.y);
-        };
-
+        // The unlit pads come from the picture. Leaving out a lit pad's cell keeps the unlit pad
+        // from showing through the lit colours, which may be partly transparent.
         for (int i = 0; i < count; ++i)
-        {
-            // Leaving this cell out keeps the unlit pad from showing through a lit pad's colours,
-            // which may be partly transparent.
-            if (levelOf (i) > 0.0f)
-                continue;
-
-            const auto c = i % cols;
-            const auto fromTop = rows - 1 - i / cols;
-            const auto left = edge (geo.x0, geo.cell, c, cols, getWidth(), true);
-            const auto top = edge (geo.y0, geo.cell, fromTop, rows, getHeight(), false);
-            const auto right = edge (geo.x0, geo.cell, c + 1, cols, getWidth(), true);
-            const auto bottom = edge (geo.y0, geo.cell, fromTop + 1, rows, getHeight(), false);
-            anchor.draw (g, unlitPicture, juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom));
-        }
+            if (! lights[(size_t) i].isLit())
+                anchor.draw (g, unlitPicture, pictureCell (anchor, geo, i, getWidth(), getHeight()));
 
         // Lit pads are drawn directly because their colours follow the level, which the picture
         // knows nothing about.
         for (int i = 0; i < count; ++i)
-            if (const auto level = levelOf (i); level > 0.0f)
-                drawPad (g, geo, i, level, labelFont);
+            if (const auto& light = lights[(size_t) i]; light.isLit())
+                drawPad (g, geo, i, light.level, labelFont);
     }
     else
     {
         // Without a picture, lit and unlit pads alike are drawn straight to the screen.
         for (int i = 0; i < count; ++i)
-            drawPad (g, geo, i, levelOf (i), labelFont);
+            drawPad (g, geo, i, lights[(size_t) i].level, labelFont);
     }
 
     // Drawn last so that it lies over any pads reaching into the top 14 pixels.
@@ -536,9 +591,7 @@
     if (lit)
     {
         const auto c = litColour (level);
-        // Even the faintest note takes on 12 percent of the lit colour; a level of 0.5 gives 56
-        // percent and a level of 1 the full colour.
-        g.setColour (ThemePalette::controlBackground.interpolatedWith (c, 0.12f + 0.88f * level));
+        g.setColour (litFillColour (c, level));
         g.fillRoundedRectangle (pad, geo.radius);
 
         const auto lighten = [level] (juce::uint8 v)
@@ -555,9 +608,7 @@
     }
     else
     {
-        // The gradient runs from this pad's own top to its bottom, so every row is shaded alike.
-        g.setGradientFill (juce::ColourGradient (ThemePalette::hoverBackground, 0.0f, pad.getY(),
-                                                 ThemePalette::controlBackground, 0.0f, pad.getBottom(), false));
+        g.setGradientFill (unlitFill (pad));
         g.fillRoundedRectangle (pad, geo.radius);
         g.setColour (ThemePalette::outline);
         g.drawRoundedRectangle (pad, geo.radius, 1.0f);
